When a test of the program's end during a dial fails, nearly all of the evidence is lost. The temporary home directory disappears with the fixture, and a test that stops before the clean-end checks never shows what the client printed.

Let a developer ask for failed runs to be kept by setting QUORVANE_TEST_KEEP_FAILED to a non-empty value. A failed test should then leave its home directory in place, with the program's whole output and the fake NetworkManager's journal saved beside the other files, and print where it is. Passing tests, and runs without the variable, should still clean up.

The fixture's `m_home` is a `QTemporaryDir`, which by default removes its directory when it is destroyed. The directory therefore goes away at the end of each test, whether the test passed or failed. For a passing test that is right. For a failed one it deletes the files the client worked on, including the settings file that `ExpectCleanEnd` inspects and probably the client's own log, just when someone wants to read them.

The client's output has a second problem. The only place that drains `m_client` is the start of `ExpectCleanEnd`, which puts the bytes in a local variable and shows them only if certain expectations fail. A test that stops earlier never reaches that call. The clearest case is `Terminate` returning -1 because the program did not end: if the caller's assertion stops the test there, a sanitizer report printed just before the hang would never appear.

I want this to be an option, not the default. Keeping every failed directory would litter the temporary directory of a build machine, and a developer who is chasing a failure can easily set a variable. `QUORVANE_TEST_KEEP_FAILED` counts as set when it is not empty, so exporting it with an empty value still means normal clean-up. I read it at the end of the test, together with `HasFailure()`, so a passing test cleans up even when the variable is set.

`TearDown` is the right place for this, after the client has been killed if it was still running and after the simulator has stopped. By then the client no longer writes to the directory, and whatever it printed before dying is ready to be read. Calling `setAutoRemove(false)` as early as `SetUp` would be shorter, but the outcome is not known at that point, so it would keep passing runs as well. Printing everything in the failure messages would not replace the files either, because the settings and state are easier to examine on disk.

Reading from a `QProcess` consumes its buffer, so simply calling `readAll()` again in `TearDown` would yield nothing useful after `ExpectCleanEnd` has already drained it. I therefore collect the bytes in a member, `m_output`, through a small `Output()` function that appends what has arrived and returns the total. `ExpectCleanEnd` uses the same function. Its expectations get the same content as before, since it makes the first read of the run, and a later call still has all of it.

Take a run where the client prints "abc" and exits with code 1. At present the failed exit code expectation shows "abc", and then the directory is removed. With the variable set to 1, the message is the same, but the directory stays, `program-output` in it holds "abc", and its path is printed. Now take a run where the client prints "abc" and `Terminate` returns -1. At present "abc" is never read, whereas with the variable set it is read after the kill and saved in the same way.

A few edge cases need care. `SetUp` can fail early, so I do nothing when `m_home` is not valid, and I ask the fake for its journal only when `m_sim` exists, since the simulator is created after the fake has started. I turn off automatic removal before writing either file, so a failed write cannot cost the directory that was meant to survive. A failed write is reported as a further failure, which does no harm in a test that has already failed. Each test has its own fixture object and so its own directory, which means that several failures in one run do not overwrite each other.

No expectation about the client changes, and a green run takes the same path apart from one early return. I would check the option by hand, by making one expectation fail temporarily: with the variable set, the printed directory should exist and contain `program-output` and `networkmanager-journal`, and without it no directory should remain. A permanent test would have to fail on purpose, which does not belong in this suite. The comment at the top should describe the variable, because a developer has no other way to find out about it.

@@ -2,6 +2,10 @@
 // inside a dial of the NetworkManager backend, against the fake NetworkManager on a private bus
 // and the simulator for the service. The program, built with AddressSanitizer, must end cleanly
 // (no report, exit code 0), within its bounded wait, and leave no tunnel and no agent behind.
+//
+// With QUORVANE_TEST_KEEP_FAILED set (to anything but an empty value), a failed test leaves its
+// home directory in place and prints where it is: the settings, the state, the program's whole
+// output ("program-output") and the fake's journal ("networkmanager-journal").
 #include "nm/FakeNetworkManager.h"
 
 #include "platform/files/SettingsStore.h"
@@ -20,6 +24,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -74,6 +79,7 @@
         }
         if (m_sim)
             m_sim->Stop();
+        KeepFailedRun();
     }
 
     QString SettingsPath() const { return m_home.path() + "/config/Orvix Networks/quorvane.reg"; }
@@ -118,9 +124,34 @@
         return took.elapsed();
     }
 
+    // All the program has printed so far; reading empties the process's buffer, so it is kept here.
+    QByteArray Output() {
+        m_output += m_client.readAll();
+        return m_output;
+    }
+
+    void KeepFile(const QString& name, const QByteArray& bytes) {
+        QFile file(m_home.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // Leaves a failed test's home directory for a look at it, when the developer asked for that.
+    void KeepFailedRun() {
+        if (!HasFailure() || !m_home.isValid() || qEnvironmentVariableIsEmpty("QUORVANE_TEST_KEEP_FAILED"))
+            return;
+        // First of all, so that the directory stays even when a file cannot be written.
+        m_home.setAutoRemove(false);
+        std::cout << "The failed run is kept in " << m_home.path().toStdString() << std::endl;
+        KeepFile("program-output", Output());
+        // The simulator is made after the fake has started: without it there may be no fake to ask.
+        if (m_sim)
+            KeepFile("networkmanager-journal", m_fake.Journal().join('\n').toUtf8() + '\n');
+    }
+
     // The program ended by itself with code 0 and no sanitizer report.
     void ExpectCleanEnd() {
-        const QByteArray output = m_client.readAll();
+        const QByteArray output = Output();
         EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(m_client.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains("AddressSanitizer")) << output.toStdString();
@@ -141,6 +172,7 @@
     FakeNetworkManager m_fake;
     std::unique_ptr<ServiceSimulator> m_sim;
     QProcess m_client;
+    QByteArray m_output; // what Output() has read from the program
 };
 
 // NetworkManager holds the activation: the close hangs the dial up, which returns at once, and
